The planner layout tests say little about charts that cover only part of the paper. Beyond the left edge of one such chart, no test states where its frame, diagonals and number land, and portrait paper has no test with a chart on it. A wrong width or offset could slip through unnoticed. Please cover exact placement for charts inside landscape and portrait paper, check that a left-out chart does not stop the one after it, complete the portrait outline check, add further incomplete or non-positive cell cases, and check the numbers ① to ⑩ in order.

The preview exists to show where charts sit on the paper, so the most useful thing its tests can pin is coordinates. The table test for skipped charts has one drawn row, "left edge", and the only coordinate it looks at is the start of `log[4]`, which must begin with "Line 100,". The portrait test compares `log[0]` and `log[2]`, the bottom and top edges, and leaves the right and left edges uncompared. The numbering test looks at the tenth and eleventh prints.

Those checks let real mistakes pass. Suppose a chart at the left edge were drawn across the full paper width, so that its first stroke read "Line 100,3144 5564,3144 c0 s0". The prefix check on `log[4]` is satisfied, because the stroke still starts at 100. With a chart 148.5 mm wide, the first stroke should be "Line 100,3144 2832,3144 c0 s0", and comparing the whole string tells the two apart.

I want whole strings, so I need charts whose edges fall on whole twips. On A4 landscape, 297 mm map onto 5464 twips and 210 mm onto 3805. Half the width, 148.5 mm, is exactly 2732 twips, which puts the middle of the paper at 2832. A height of 42 mm is exactly 761 twips. Two charts side by side, each starting at 42 mm and 126 mm high, therefore run from 861 to 3144 vertically and meet at 2832.

Keeping these charts at mid-height is deliberate. The canvas maps the paper with y upwards, so 位置Y is probably counted from the bottom edge, but that still has to be checked in the drawing code. A chart with 42 mm free above and below gives the same box either way. The tests then pin the vertical scale and the height without asserting a direction I have only inferred.

Each drawn chart produces six strokes, and writing them out for every box would bury the four numbers that matter. I add `CrossedBox`, which takes the edges in twips and returns the frame in the outline's stroke order, followed by both diagonals. The alternative is to compute the expected strokes from the cells in millimetres, but that would repeat the mapping under test inside the test. Taking plain twips keeps the arithmetic in the comment, where a reader can check it. `LandscapeOutline` stays as literal strings for the same reason.

The numbers follow from the recording picture box, which reports a single character at size 20 as 200 twips wide and 400 high. The left chart's centre is at (1466, 2002.5), so its text starts at 1366,1802.5. The right chart's centre is at (4198, 2002.5), so its text starts at 4098,1802.5. With two charts I compare the "Line" entries and the "Print" entries separately. That way the test does not depend on whether each number is printed straight after its own box or after all the boxes.

Portrait needs its own case because its horizontal scale differs: 210 mm map onto 2631 twips. A third of the width, 70 mm, is 877 twips, so a chart over the middle third and the full height runs from 977 to 1854. Its number starts at 1315.5,1802.5. There is only one chart here, so I compare everything after the four outline strokes as one list.

The portrait outline gets its two missing comparisons as well. At present a right edge logged as "Line 5564,3905 5564,100 c0 s0", still at the landscape position, would pass, because only the entry count and the horizontal strokes are compared. Once `log[1]` is compared too, the right edge has to be "Line 2731,3905 2731,100 c0 s0".

The table of skipped charts treats the two axes unevenly: it has an empty width but no empty height, a zero height but no zero width, an empty X but no empty Y, and a negative width but no negative height. `DrawSheetLayout` promises to draw charts with a position and a size above zero, so the mirrored cells should be left out too. I add those four rows. For each skipped row I also compare the whole log with `LandscapeOutline`, because a count of four entries does not prove that they are the paper's own strokes.

A skipped chart between two drawn ones is a separate question. If the drawing stopped at the first incomplete row, a table that tests one chart at a time could not notice. The new case places an empty-width chart between the left and right halves and expects both boxes, sixteen strokes in total with the outline. The second print is checked only by its position and size. Whether the skipped row uses up a number still has to be settled, and this test should not decide it by accident.

In the numbering test I replace the single check of the tenth print with a loop over all ten, indexing a literal string of the circled numbers. The tenth print is still covered, now including the " at " that follows the number, and a swapped or repeated number earlier in the sequence fails as well. I also expect 70 strokes, four for the paper and six for each of eleven charts. This confirms that the eleventh chart loses its number but keeps its box.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the drawing functions and the fixed metrics of the recording box. The main risk is floating-point noise in the mapping of 148.5 mm. The log formats doubles with six significant digits by default, so an error in the last bits still prints as 2832. The remaining assumption is that the cells accept a decimal fraction, which is probably so, since the sizes are millimetres and the canvas works in doubles.

@@ -35,6 +35,24 @@
 const QStringList LandscapeOutline{"Line 100,3905 5564,3905 c0 s0", "Line 5564,3905 5564,100 c0 s0",
                                    "Line 5564,100 100,100 c0 s0", "Line 100,100 100,3905 c0 s0"};
 
+// The six strokes of one chart, given by its edges in twips: the frame in the order of the paper's
+// outline, then the diagonals from the lower left and from the lower right corner.
+QStringList CrossedBox(int left, int top, int right, int bottom)
+{
+    const auto stroke = [](int x1, int y1, int x2, int y2) {
+        return QStringLiteral("Line %1,%2 %3,%4 c0 s0").arg(x1).arg(y1).arg(x2).arg(y2);
+    };
+    return {stroke(left, bottom, right, bottom), stroke(right, bottom, right, top),
+            stroke(right, top, left, top), stroke(left, top, left, bottom),
+            stroke(left, bottom, right, top), stroke(right, bottom, left, top)};
+}
+
+// Two charts side by side at mid-height of the A4 landscape paper. x maps at 5464 / 297 twips per
+// millimetre, so 0, 148.5 and 297 mm fall on 100, 2832 and 5564. y maps at 3805 / 210, so the 42 mm
+// left free above and below are 761 twips each and both boxes run from 861 to 3144.
+const LayoutChartCells LeftHalf{"0", "42", "148.5", "126"};
+const LayoutChartCells RightHalf{"148.5", "42", "148.5", "126"};
+
 TEST(PlannerLayout, PictureFollowsTheOrientationOfThePaperType)
 {
     // Types 4 and 5 stand on either side of the change: the wide picture up to 4, the narrow one
@@ -58,6 +76,18 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(PlannerLayout, ChartsInsideThePaperKeepTheirPlaceAndSize)
+{
+    Preview preview(0);
+    const QStringList log = preview.draw({LeftHalf, RightHalf});
+    EXPECT_EQ(log.filter("Line"), LandscapeOutline + CrossedBox(100, 861, 2832, 3144)
+                                      + CrossedBox(2832, 861, 5564, 3144));
+    // The centres are (1466, 2002.5) and (4198, 2002.5), each text starting 100 x 200 twips before.
+    const QStringList numbers{"Print ① at 1366,1802.5 a0 size20",
+                              "Print ② at 4098,1802.5 a0 size20"};
+    EXPECT_EQ(log.filter("Print"), numbers);
+}
+
 TEST(PlannerLayout, PortraitPaperMapsOntoTheNarrowPicture)
 {
     Preview preview(5);
@@ -66,7 +96,21 @@
     ASSERT_EQ(log.size(), 4);
     // A4 portrait, 210 x 297 mm, onto (100, 100)-(2731, 3905).
     EXPECT_EQ(log[0], "Line 100,3905 2731,3905 c0 s0");
+    EXPECT_EQ(log[1], "Line 2731,3905 2731,100 c0 s0");
     EXPECT_EQ(log[2], "Line 2731,100 100,100 c0 s0");
+    EXPECT_EQ(log[3], "Line 100,100 100,3905 c0 s0");
+}
+
+TEST(PlannerLayout, AChartOnPortraitPaperUsesThePortraitScale)
+{
+    Preview preview(5);
+    // The middle third of the width: 70 mm are 877 of the 2631 twips, so x runs from 977 to 1854.
+    const QStringList log = preview.draw({{"70", "0", "70", "297"}});
+    // The paper's outline takes the first four entries.
+    const QStringList chart = log.mid(4);
+    QStringList expected = CrossedBox(977, 100, 1854, 3905);
+    expected << "Print ① at 1315.5,1802.5 a0 size20";
+    EXPECT_EQ(chart, expected);
 }
 
 TEST(PlannerLayout, ChartsWithoutAPositionOrASizeAreLeftOut)
@@ -81,7 +125,11 @@
     } rows[] = {
         {"empty width", {"10", "10", "", "50"}, 0},
         {"zero height", {"10", "10", "50", "0"}, 0},
+        {"zero width", {"10", "10", "0", "50"}, 0},
+        {"empty height", {"10", "10", "50", ""}, 0},
         {"empty position", {"", "10", "50", "50"}, 0},
+        {"empty Y position", {"10", "", "50", "50"}, 0},
+        {"negative height", {"10", "10", "50", "-5"}, 0},
         {"negative width", {"10", "10", "-5", "50"}, 0},
         {"left edge", {"0", "10", "50", "50"}, 6},
     };
@@ -92,8 +140,23 @@
         EXPECT_EQ(log.size(), 4 + row.lines + (row.lines ? 1 : 0));
         // Entry 4 is the chart's first line. A position of "0" counts as a value, unlike an empty
         // cell, and maps to the paper's left edge at 100.
+        // A skipped chart leaves the paper's own strokes and nothing else.
         if (row.lines) { EXPECT_TRUE(log[4].startsWith("Line 100,")) << log[4].toStdString(); }
+        else { EXPECT_EQ(log, LandscapeOutline); }
     }
+}
+
+TEST(PlannerLayout, AChartLeftOutDoesNotStopTheOnesAfterIt)
+{
+    Preview preview(0);
+    const QStringList log = preview.draw({LeftHalf, {"10", "10", "", "50"}, RightHalf});
+    EXPECT_EQ(log.filter("Line"), LandscapeOutline + CrossedBox(100, 861, 2832, 3144)
+                                      + CrossedBox(2832, 861, 5564, 3144));
+    const QStringList prints = log.filter("Print");
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints[0], "Print ① at 1366,1802.5 a0 size20");
+    // Only the place of the second number is checked here, not which number it is.
+    EXPECT_TRUE(prints[1].endsWith(" at 4098,1802.5 a0 size20")) << prints[1].toStdString();
 }
 
 TEST(PlannerLayout, TheEleventhChartHasNoNumber)
@@ -105,7 +168,13 @@
     const QStringList log = preview.draw(charts);
     const QStringList prints = log.filter("Print");
     ASSERT_EQ(prints.size(), 11);
-    EXPECT_TRUE(prints[9].startsWith("Print ⑩ "));
+    const QString numbers = "①②③④⑤⑥⑦⑧⑨⑩";
+    for (int i = 0; i < 10; ++i) {
+        const QString start = QString("Print %1 at ").arg(numbers[i]);
+        EXPECT_TRUE(prints[i].startsWith(start)) << prints[i].toStdString();
+    }
+    // The eleventh chart keeps its box: 4 strokes for the paper and 6 for each of the 11 charts.
+    EXPECT_EQ(log.filter("Line").size(), 70);
     EXPECT_TRUE(prints[10].startsWith("Print  at ")) << prints[10].toStdString();
 }
 
